The device table always shows its eight columns: Name, Access, Person, Type, IP Address, Vendor, Connection and Last Seen. In a narrow window that is a lot, and someone who never looks at Vendor or Person cannot put them away.

Let the user right-click the table header to choose which columns are shown, and bring all of them back in one step. Name always stays, and the column the list is currently sorted by cannot be hidden. The choice lasts as long as the screen exists; it is not saved. By default the table looks as it does today.

The table is described by the `columns` array, which gives eight titles with a minimum and an ideal width. Nothing in that description lets a column be absent, and the ideal widths add up to 1040 pixels. The only context menu connected here is the one on `table_`, which goes to `showContextMenu` and concerns a device. A menu about the columns belongs on the header, because that is where a user points at a column.

The first question is where the user's choice is kept. `QHeaderView` already knows which of its sections are hidden, so that can be the only record. A separate list of hidden columns would have to be kept in step with the header, and it would need a new member in the class declaration. The refresh fills cells and sets widths but does not recreate the columns, so a hidden column should stay hidden through a rebuild.

I also consider removing columns from the table instead of hiding them. The comment above `columns` rules this out: a column's index is passed to `sortKey`, and the cells array depends on the same order. Taking Vendor out would shift Connection and Last Seen down by one and break both contracts. Hiding keeps every logical index as it is. The cells of a hidden column are still filled at each refresh, so a column that comes back shows current text at once.

Name is not offered in the menu. It is the column built by `nameCell`, with the online dot, the symbol, the name and the badge, and without it the rows cannot be told apart. It also guarantees that at least one header section remains. If every section could be hidden, there would be no header left to right-click and no way back.

The sorted column needs a decision. The sort arrow sits on the column whose key matches the first entry of `sortOrder()`. If that column were hidden, the rows would keep their order while the arrow disappeared, and the list would look arbitrary. I therefore disable that column's entry and give it a tooltip with the reason. The user can sort by another column first and then hide this one.

That rule must not trap a column that is already hidden. `model()` is public on the screen, so other code could sort by a column the user has put away. The entry is therefore enabled whenever the column is hidden, and disabled only when it is both shown and sorted by. The refresh already makes the same comparison to place its arrow, so I move it into `carriesSortArrow` and use it in both places. The arrow and the disabled entry then follow one rule.

The Access column is where hiding meets existing code. The refresh calls `resizeColumnToContents(1)` and then sets the width to the larger of the ideal 120 and `columnWidth(1)`. For a hidden column, Qt reports a width of 0. Suppose the access words need 160 pixels. While the column is shown, the present lines give max(120, 160) = 160. If the column were hidden, the same lines would give max(120, 0) = 120, and Qt would use that width when the column is shown again.

With only a hide switch added, Access would come back at 120 and cut off words that need 160, until the next refresh corrected it. So the fitting moves into `fitAccessColumn`, which does nothing while the column is hidden, and showing Access calls it straight away. In the example the column returns at 160. With contents of 90 it returns at 120, as a shown column does today. For a table with nothing hidden, the refresh performs the same two width calls in the same order as before.

The current cell is a smaller trap. A user may have clicked a Vendor cell and then hidden Vendor, which leaves the keyboard's current cell in a column that is no longer visible. Arrow keys would probably not move sensibly from there. When the hidden column holds the current cell, I move the current cell to Name in the same row. The move uses `QItemSelectionModel::NoUpdate`, so the selection itself does not change and no new choice of device is passed to the model.

For the menu itself I create a `QMenu` as a child of the table, with `Qt::WA_DeleteOnClose`, and open it with `popup`. Running `exec` on a local menu would start a nested event loop, in which the screen might be closed and the table destroyed while the function is still using it. With `popup` the function returns at once, and a destroyed table takes its menu along. The connections use the table as their context object, so they end with it too. A refresh while the menu is open does no harm, because each entry holds a column index and those indices are fixed.

Each entry is checkable and shows the present state. Its state is set before the `toggled` connection is made, so building the menu changes nothing in the table. Below a separator, one further entry shows every column again, and it is enabled only if something is hidden. `setColumnShown` returns early when the column is already in the wanted state, so restoring all columns touches only those that were hidden and does not refit Access without need.

Naming the two special indices is worthwhile now that they matter in several functions. `nameColumn` and `accessColumn` stand next to the order contract, and the comment there has to change because it speaks of index 1 being special in the refresh. The Access tooltip condition uses the constant as well. Its value is still 1, so the tooltips do not change.

The choice is deliberately not stored between runs. Saving it would introduce a setting and a format that has to be read back when columns change, which is a separate decision. A new screen therefore starts with all eight columns, and code that reaches the table through `table()` finds the same column count and the same indices, whatever the user has hidden.

A test can emit `customContextMenuRequested` on the header and look for the `QMenu` under the table. It should find seven checkable entries, all checked, with the sorted column's entry disabled if one of the seven carries the arrow. Toggling Vendor should hide column 5, keep it hidden through a model change, and leave the column count at eight. A second test should hide Access, let the model refresh with long access words, show the column again and compare its width with that of a screen where it was never hidden. A third should put the current cell in a column, hide that column, and check that the current cell is now in Name and that the selected row is unchanged.

@@ -4,14 +4,18 @@
  * which rebuilds the rows, the selection, the sort arrow and the empty state. Filtering and
  * sorting are left to the model; the table shows rows in the order it gets them. The first cell of
  * a row holds the device's id, which links a table row back to its device. The refreshing_ flag
- * keeps selection changes made by a rebuild from reaching the model.
+ * keeps selection changes made by a rebuild from reaching the model. A right-click on the header
+ * opens a menu that hides and shows columns; the header itself is the only record of which ones
+ * are hidden, and a rebuild leaves that alone.
  */
 #include "Hearthwall/app/DevicesScreen.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -39,9 +43,14 @@
   int minimum;
   int ideal;
 };
-// The order is a contract: a column's index is passed to sortKey, index 1 gets special treatment
-// in refresh, and the cells array there lists columns 1 to 7 in this order. Moving or adding a
-// column means changing those places too.
+// The name tells the rows apart, so its column is always shown; the others can be hidden from the
+// header's menu.
+constexpr int nameColumn = 0;
+// The access words get a tooltip and a column width that follows them.
+constexpr int accessColumn = 1;
+// The order is a contract: a column's index is passed to sortKey, nameColumn and accessColumn
+// above are indices into this array, and the cells array in refresh lists columns 1 to 7 in this
+// order. Moving or adding a column means changing those places too.
 constexpr Column columns[] = {{"Name", 200, 240},   {"Access", 70, 120},  {"Person", 80, 110},
                               {"Type", 70, 90},     {"IP Address", 100, 110}, {"Vendor", 90, 140},
                               {"Connection", 90, 130}, {"Last Seen", 80, 100}};
@@ -98,6 +107,70 @@
   if (row.isThisMac) layout->addWidget(new Badge(QString::fromUtf8(DevicesScreenViewModel::thisMacBadge)), 0, Qt::AlignVCenter);
   layout->addStretch(1);
   return cell;
+}
+
+// Whether the sort arrow belongs on this column: its key is the first one of the model's order.
+bool carriesSortArrow(DevicesScreenViewModel& model, int column) {
+  const auto& order = model.sortOrder();
+  return !order.empty() && DevicesScreenViewModel::sortKey(column) == order.front().key;
+}
+
+// The access words are the column's point: it grows to show them whole. Fitting to the contents
+// could also make the column narrower than its ideal width, so the larger value wins: contents of
+// 90 give 120, contents of 160 give 160. This runs at every refresh and replaces a width the user
+// has dragged. A hidden column reports a width of 0, which would lose the fitted width, so it is
+// left alone until it is shown again.
+void fitAccessColumn(QTableWidget& table) {
+  if (table.isColumnHidden(accessColumn)) return;
+  table.resizeColumnToContents(accessColumn);
+  table.setColumnWidth(accessColumn, std::max(columns[accessColumn].ideal, table.columnWidth(accessColumn)));
+}
+
+// Hides or shows one column; nothing happens if it already is as asked.
+void setColumnShown(QTableWidget& table, int column, bool shown) {
+  const bool alreadyShown = !table.isColumnHidden(column);
+  if (alreadyShown == shown) return;
+  // The keyboard moves on from the current cell, so that cell must not vanish with its column. The
+  // selection stays as it is.
+  if (!shown && table.currentColumn() == column) {
+    table.setCurrentCell(table.currentRow(), nameColumn, QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+  // The contents may have changed while the column was hidden.
+  if (shown && column == accessColumn) fitAccessColumn(table);
+}
+
+// Opens the header's menu: a checkable entry for each column but the name, and one that brings
+// every column back. The menu belongs to the table and deletes itself when it closes; popup
+// returns at once, so no event loop runs in here.
+void showColumnMenu(QTableWidget& table, DevicesScreenViewModel& model, const QPoint& position) {
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  bool anyHidden = false;
+  for (int column = nameColumn + 1; column < static_cast<int>(std::size(columns)); ++column) {
+    const bool shown = !table.isColumnHidden(column);
+    if (!shown) anyHidden = true;
+    QAction* action = menu->addAction(QString::fromUtf8(columns[column].title));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // Without the arrow the order of the rows would have no visible reason, so the column that
+    // carries it cannot be hidden. One that is hidden already can always be shown.
+    if (shown && carriesSortArrow(model, column)) {
+      action->setEnabled(false);
+      action->setToolTip(QStringLiteral("The list is sorted by this column."));
+    }
+    QObject::connect(action, &QAction::toggled, &table,
+                     [&table, column](bool checked) { setColumnShown(table, column, checked); });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+  showAll->setEnabled(anyHidden);
+  QObject::connect(showAll, &QAction::triggered, &table, [&table] {
+    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) setColumnShown(table, column, true);
+  });
+  // The position is relative to the header's viewport.
+  menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -181,6 +254,10 @@
     }
   });
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { showContextMenu(position); });
+  // The header has a menu of its own, about the columns and not about a device.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showColumnMenu(*table_, *model_, position); });
   connect(model_, &DevicesScreenViewModel::changed, this, [this] { refresh(); });
 
   auto* clock = new QTimer(this);
@@ -221,31 +298,22 @@
       auto* item = new QTableWidgetItem(cells[column - 1]->text);
       item->setForeground(toneColor(cells[column - 1]->tone));
       // A schedule's name can make the access words longer than the column.
-      if (column == 1) item->setToolTip(kit::toolTipText(item->text()));
+      if (column == accessColumn) item->setToolTip(kit::toolTipText(item->text()));
       table_->setItem(index, column, item);
     }
     // If the selected device is not among the rows, for instance when a search hides it,
     // selectedRow stays -1 and no row is highlighted.
     if (model_->selection() == row.id) selectedRow = index;
   }
-  // The access words are the column's point: it grows to show them whole.
-  table_->resizeColumnToContents(1);
-  // Fitting to the contents could also make the column narrower than its ideal width, so the
-  // larger value wins: contents of 90 give 120, contents of 160 give 160. This runs at every
-  // refresh and replaces a width the user has dragged.
-  table_->setColumnWidth(1, std::max(columns[1].ideal, table_->columnWidth(1)));
+  fitAccessColumn(*table_);
   table_->clearSelection();
   if (selectedRow >= 0) table_->selectRow(selectedRow);
 
-  const auto& order = model_->sortOrder();
   // The header can show one arrow, so only the first entry of the sort order is drawn.
-  if (!order.empty()) {
-    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
-      if (DevicesScreenViewModel::sortKey(column) == order.front().key) {
-        table_->horizontalHeader()->setSortIndicator(column, order.front().ascending ? Qt::AscendingOrder
-                                                                                     : Qt::DescendingOrder);
-      }
-    }
+  for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+    if (!carriesSortArrow(*model_, column)) continue;
+    table_->horizontalHeader()->setSortIndicator(
+        column, model_->sortOrder().front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
 
   switch (model_->emptyState()) {
